When one number of the main window's stored frame is missing, loading gives up on every number that comes after it. A record without "kTop" still has a perfectly good width and height, yet the window opens at the size it had before loading, and the next save then probably writes that size over the stored one. Each of the four numbers should load independently, so that a missing one leaves just its own field as it stood. A section or number of the wrong kind must still raise, even when another number is missing, and the stored form must stay the same.

The frame is four numbers in two nested dictionaries: "kLeft" and "kTop" under "kPosition", "kWidth" and "kHeight" under "kDimension". LoadDictWinSet reads them in that order inside one try block, and Dictionary::Value throws KeyNotFoundException for an absent key. The handler sits after all four assignments, so the first absent key skips everything that follows it. What was assigned before the throw stays, and the rest is never looked at.

The result depends on which key is missing, and nothing justifies that. Without "kHeight", three numbers load and one keeps its value. Without "kLeft", none load at all, although three are there to be read. The comment above the try block describes this accurately, but it describes a side effect of where the handler stands rather than a rule anyone would choose. The class's own header says that a missing part of the frame is reported and skipped, which reads much more like skipping that part alone.

Take a fresh WindowSet, whose fields start at Left 0, Top 0, Width 500 and Height 500, and a record with "kLeft" 40, no "kTop", "kWidth" 800 and "kHeight" 600. Today Left becomes 40, the lookup of "kTop" throws, and the object ends with 40, 0, 500 and 500. The stored 800 by 600 is ignored. With independent reads the same record gives 40, 0, 800 and 600, and Top is the one field that falls back.

The loss probably does not stop at one launch. DataFile stores the result of toDictionary under its window set key, so once the state is saved again, the 500 by 500 that replaced the real size is most likely what the file holds from then on. I would still have to check whether the live window's size is copied into the state before that save, but in either case the window has already opened at the wrong size.

One alternative is to treat the frame as a unit and drop all of it when any number is missing. That would at least be consistent, but it discards more good data than today. It would also disagree with bounded, which already judges each number separately: a width beyond any screen is replaced by its fallback while the other three are kept. A missing number deserves the same treatment as an unusable one.

Another alternative is to wrap each of the four reads in its own try block. That gives the right result, but it repeats the handler four times, and a missing "kPosition" would be thrown and caught twice. Absence is an expected case here, so I prefer to ask HasKey first and keep exceptions for values that are really wrong. A small helper, storedNumber, returns a std::optional that is empty when the section or the key inside it is absent.

With four identical reads, a loop over a description of the frame is the natural shape. Each FramePart holds the section, the key, a pointer to the WindowSet member, the Measure, and the words that bounded uses in its console line. The members are public std::int32_t fields, so pointers to members work without touching the header. The table is constexpr and stays in the anonymous namespace.

I want toDictionary to use the same table. At present it spells the section and key names a second time, and once the loader takes them from a table, a second spelling could drift from it without anyone noticing. The order matters, because Dictionary keeps keys in the order in which they were first set. The table therefore lists left, top, width and height, and a section is created when its first part comes up. That puts "kPosition" before "kDimension", with both still ahead of "kHowManyObjects", and the two section dictionaries are still new on every call.

Values of the wrong kind must keep raising. requireDictionary still throws NilObjectException for a section stored as nil, and As still raises for something that is not a dictionary. Int32Value still raises for a value that cannot be read as an integer. The helper tests for absence before it calls any of these, so a nil "kPosition" is present as far as HasKey is concerned and goes on to raise, as it does now.

There is one consequence that a caller can notice. Today a record without "kPosition" and with a nil "kDimension" loads quietly, because the missing key ends the reading before the nil is reached. With independent reads the nil is reached and raises. That matches the rule for wrong kinds, and it removes a case where one defect hides another, but it is a difference and the task has to state it.

The range check behaves in a similar way. Suppose "kLeft" is absent and "kTop" is 40000. At present the top edge is never examined. After the change it reaches bounded, which finds 40000 above the farthest position of 32767, writes the usual console line for the "top edge" and returns the field's present value. Top stays as it was, and the width and height load. The wording of that line does not change, since it takes the same words from the table that the calls pass today.

The call to HandleError remains, with the same message and number 1, but it moves to the end of the loop and happens at most once per load. The comment beside it says that number 1 makes HandleError return, so the entries after the frame are still loaded. One report for an incomplete frame seems enough to me: the message names no particular key, so repeating it for each missing number would say nothing new.

The comments need the same care as the code. The opening comment should say that a missing or out-of-range number affects its own field alone. The paragraph about the first missing key has to give way to one about independent parts, with the "kTop" example turned around. The remark that the callers of bounded pass the field's present value becomes singular, because the loop is then its one caller.

Tests should remove each of the four keys in turn and check that the other three fields take their stored values while the missing one keeps its own. Removing a whole section should leave its two fields alone and load the other section. Loading such a record into an object that already has a different frame would show that the fallback is the present value and not 500. A missing "kPosition" beside a nil "kDimension" should raise NilObjectException, and the key order of toDictionary, both outer and nested, deserves a check because the writer now depends on the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the main window's stored dictionary into fields and the fields back into a dictionary.
- * Loading overwrites the frame's fields one by one, so a value that is missing or out of range
- * leaves the field as it stood, while the other entries fall back to fixed defaults. The
+ * Loading takes each number of the frame on its own, so one that is missing or out of range leaves
+ * its own field as it stood and no other, while the other entries fall back to fixed defaults. The
  * container's dictionary is held by reference on both ways, so later changes to it are seen by its
  * other holders too. A failure numbered above 0 lets loading go on; other numbers leave
  * HandleError as a StoredRecordError.
@@ -13,6 +13,8 @@
 #include "base/WindowPlacement.h"
 #include "platform/core/Console.h"
 #include "storage/StoredRecordError.h"
+
+#include <optional>
 
 namespace {
 // The entry as a dictionary: nil and other kinds are failures of the caller.
@@ -28,20 +30,50 @@
 // value of a new record stands in its place.
 enum class Measure { Position, Size };
 
-// The callers pass the field's present value as the fallback: in a new record a dropped width
+// One number of the frame: the section and key it is stored under, the field it belongs to, and
+// what the console calls it.
+struct FramePart {
+    const char *section;
+    const char *key;
+    std::int32_t WindowSet::*field;
+    Measure measure;
+    const char *what;
+};
+
+// The whole frame, in the order in which it is read and written.
+constexpr FramePart kFrameParts[] = {
+    {"kPosition", "kLeft", &WindowSet::Left, Measure::Position, "left edge"},
+    {"kPosition", "kTop", &WindowSet::Top, Measure::Position, "top edge"},
+    {"kDimension", "kWidth", &WindowSet::Width, Measure::Size, "width"},
+    {"kDimension", "kHeight", &WindowSet::Height, Measure::Size, "height"},
+};
+
+// The caller passes the field's present value as the fallback: in a new record a dropped width
 // becomes 500, in one loaded before it stays at the earlier width.
-std::int32_t bounded(std::int32_t stored, std::int32_t fallback, Measure measure, const char *what)
+std::int32_t bounded(std::int32_t stored, std::int32_t fallback, const FramePart &part)
 {
-    const bool isSize = measure == Measure::Size;
+    const bool isSize = part.measure == Measure::Size;
     if (isSize ? WindowPlacement::SizeFits(stored) : WindowPlacement::PositionFits(stored))
         return stored;
     Console::WriteLine(QStringLiteral("Shadebox: the stored %1 of the main window is dropped: %2 pixels is beyond any "
                                       "screen (%3 to %4)")
-                           .arg(QLatin1String(what))
+                           .arg(QLatin1String(part.what))
                            .arg(stored)
                            .arg(isSize ? 0 : -WindowPlacement::kFarthest - 1)
                            .arg(isSize ? WindowPlacement::kLargest : WindowPlacement::kFarthest));
     return fallback;
+}
+
+// The number stored for a part of the frame; empty when its section or its own key is absent.
+// A section or a number of the wrong kind raises.
+std::optional<std::int32_t> storedNumber(const Dictionary &d, const FramePart &part)
+{
+    if (!d.HasKey(part.section))
+        return std::nullopt;
+    DictionaryRef section = requireDictionary(d.Value(part.section), part.section);
+    if (!section->HasKey(part.key))
+        return std::nullopt;
+    return section->Value(part.key).Int32Value();
 }
 
 // The nil default makes an absent key and a stored nil come out alike, as a null reference that
@@ -60,16 +92,13 @@
 
 DictionaryRef WindowSet::toDictionary() const
 {
-    auto position = NewDictionary();
-    position->SetValue("kLeft", Left);
-    position->SetValue("kTop", Top);
-    auto dimension = NewDictionary();
-    dimension->SetValue("kWidth", Width);
-    dimension->SetValue("kHeight", Height);
-
     auto d = NewDictionary();
-    d->SetValue("kPosition", position);
-    d->SetValue("kDimension", dimension);
+    // A section is made when its first part comes up, so the stored order is that of kFrameParts.
+    for (const FramePart &part : kFrameParts) {
+        if (!d->HasKey(part.section))
+            d->SetValue(part.section, NewDictionary());
+        d->Value(part.section).As<Dictionary>()->SetValue(part.key, this->*part.field);
+    }
     d->SetValue("kHowManyObjects", HowManyObjects);
     d->SetValue("kPassword", Password);
     d->SetValue("kShowInfo", ShowInfo);
@@ -81,21 +110,22 @@
 {
     if (!d)
         throw NilObjectException(QStringLiteral("WindowSet.LoadDictWinSet"));
-    // The first missing key ends the reading of the whole frame, and what was assigned before it
-    // stays. Without "kTop", for instance, Left is already the stored one while Top, Width and
-    // Height keep their values. Only KeyNotFoundException is caught here, so a nil "kPosition"
-    // still raises out of the load.
-    try {
-        DictionaryRef position = requireDictionary(d->Value("kPosition"), "kPosition");
-        Left = bounded(position->Value("kLeft").Int32Value(), Left, Measure::Position, "left edge");
-        Top = bounded(position->Value("kTop").Int32Value(), Top, Measure::Position, "top edge");
-        DictionaryRef dimension = requireDictionary(d->Value("kDimension"), "kDimension");
-        Width = bounded(dimension->Value("kWidth").Int32Value(), Width, Measure::Size, "width");
-        Height = bounded(dimension->Value("kHeight").Int32Value(), Height, Measure::Size, "height");
-    } catch (const KeyNotFoundException &) {
-        // Number 1 makes HandleError return, so the entries below are still loaded.
+    // A missing number keeps its own field and the others are still taken. Without "kTop", for
+    // instance, Top keeps its value while Left, Width and Height become the stored ones. Only
+    // absence is passed over, so a nil "kPosition" still raises out of the load.
+    bool complete = true;
+    for (const FramePart &part : kFrameParts) {
+        const std::optional<std::int32_t> stored = storedNumber(*d, part);
+        if (!stored) {
+            complete = false;
+            continue;
+        }
+        std::int32_t &field = this->*part.field;
+        field = bounded(*stored, field, part);
+    }
+    // Number 1 makes HandleError return, so the entries below are still loaded.
+    if (!complete)
         HandleError(RuntimeException(QStringLiteral("Invalid Window Settings"), 1));
-    }
 
     // From here on absent keys give the default written in the call, not the field's present
     // value.
